When a widget test fails, the output gives the assertion but not what was on the screen, and the window is usually gone by the time anyone looks. Pictures are taken today only where a test asks for one. When KOBALIN_SHOTS is set, a failing test should also leave pictures of its visible windows in that directory, named after the test. One set per test is enough, taken at the first failure that finds a window open. Runs without KOBALIN_SHOTS, and tests that pass, should behave as they do now.

Today a picture is written only when a test calls SaveShot. That function reads KOBALIN_SHOTS, returns when the variable is missing or empty, and otherwise grabs the widget and expects the save to succeed. ScreenshotTest.cpp calls it for a few chosen windows. A failure in another dialog test therefore leaves only its assertion text, even when KOBALIN_SHOTS is set. That is thin evidence for a wrong label or a dialog that should not be open.

The picture has to be taken while the failure is being reported. ModalWatcher runs its action inside the dialog's loop and by default cancels the dialog, so by the end of the test the window of interest is usually closed. GoogleTest calls OnTestPartResult at the moment an assertion reports its result, which is when the dialog is still up. A listener also covers existing tests without touching them, whereas a SaveShot call before each risky assertion would have to be repeated in every test and would write pictures for passing runs too.

The listener cannot simply call SaveShot, because SaveShot contains an EXPECT_TRUE, and GoogleTest forbids a listener to produce a failure from OnTestPartResult. I therefore move the writing into WriteShot, which returns a bool and asserts nothing. SaveShot becomes an EXPECT_TRUE around it, so a picture that a test asked for and that cannot be saved still fails that test. An unset or empty KOBALIN_SHOTS makes WriteShot return true without grabbing anything, which matches the early return SaveShot has now. The listener reports a failed save on stderr instead.

A similar trap concerns the test's name. GoogleTest holds its own mutex while it delivers a part result, and current_test_info() takes the same mutex, so asking for the running test from inside OnTestPartResult can deadlock. I record the name in OnTestStart instead and clear it in OnTestEnd. An empty name then means that there is nothing to picture, which also covers failures reported outside any test, for example while a suite is being set up.

Suppose KOBALIN_SHOTS is /tmp/shots and a test Suite.Case fails an EXPECT_EQ while one dialog is visible. Under the present lines /tmp/shots gets nothing from that failure. Under the new ones it gets failed-Suite.Case-1.png, and a second visible window would become failed-Suite.Case-2.png. For a parameterized test such as All/Suite.Case/0, the slashes would point into subdirectories that do not exist, so they become underscores and the file is failed-All_Suite.Case_0-1.png.

One test can report many failures, for instance from an EXPECT in a loop, and a set of pictures for each would bury the useful one. I clear the name once at least one visible window has been handled, so later failures of the same test add nothing. A failure that finds no visible window leaves the name in place, so a later failure in that test can still be pictured. If SaveShot itself fails because the directory cannot be written, the listener tries each visible window once, prints a line for each and stops.

Assertions may also fire on a worker thread, and widgets may be painted only on the application's thread. The listener compares QThread::currentThread() with the application's thread and does nothing when they differ. I register the listener once at static initialisation, next to the global environment, rather than in SetUp. GoogleTest can run SetUp again under --gtest_repeat, and each extra listener would take the same pictures again. The framework owns the listener, as it owns the environment.

A check of this needs a deliberately failing test, so it is best done by hand or in a child process. It should pin down that the file appears under the expected name, that a second failure adds no file, and that nothing is written when KOBALIN_SHOTS is unset. Anything that collects the whole directory will now also find failed-* files after a failing run. Such files from an earlier run stay until someone clears the directory.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
@@ -16,6 +17,49 @@
 #include <memory>
 
 namespace {
+
+// Writes a picture of the widget under KOBALIN_SHOTS when that is set; false when it cannot.
+bool WriteShot(QWidget& widget, const QString& name)
+{
+    const char* dir = std::getenv("KOBALIN_SHOTS");
+    if (dir == nullptr || *dir == '\0')
+        return true;
+    QDir().mkpath(dir);
+    return widget.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// Pictures the visible windows at the first failure of a test that finds any. It must not
+// assert, nor ask the framework for the running test, while a failure is being reported.
+class FailureShots final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        m_name = QString("failed-%1.%2").arg(test.test_suite_name(), test.name());
+        m_name.replace('/', '_');  // parameterized tests have it in their names
+    }
+    void OnTestEnd(const testing::TestInfo& /*test*/) override { m_name.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Widgets are painted on the application's thread only.
+        if (!result.failed() || m_name.isEmpty() ||
+            QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString name = m_name + "-" + QString::number(++count);
+            if (!WriteShot(*window, name))
+                std::fprintf(stderr, "cannot save the picture %s.png\n", name.toStdString().c_str());
+        }
+        if (count > 0)
+            m_name.clear();
+    }
+
+private:
+    QString m_name;  // of the pictures; empty outside a test and once they are taken
+};
 
 // One QApplication for the whole test program, with the dialog fonts of the real one.
 class QtApplicationEnvironment final : public testing::Environment {
@@ -40,6 +84,10 @@
 // The test framework takes ownership.
 [[maybe_unused]] testing::Environment* const g_qtEnvironment =
     testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+[[maybe_unused]] const bool g_failureShots = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureShots);
+    return true;
+}();
 
 }  // namespace
 
@@ -99,9 +147,5 @@
 
 void SaveShot(QWidget& widget, const QString& name)
 {
-    const char* dir = std::getenv("KOBALIN_SHOTS");
-    if (dir == nullptr || *dir == '\0')
-        return;
-    QDir().mkpath(dir);
-    EXPECT_TRUE(widget.grab().save(QString::fromUtf8(dir) + "/" + name + ".png"));
+    EXPECT_TRUE(WriteShot(widget, name));
 }
